The tick benchmark always measures automatic sending at periods of 1, 10 and 100 ms. Anyone who wants to know how evenly a period such as 16 or 50 ms is kept has to edit and rebuild the program. Let the command line choose the periods with `--periods 16,50`, measured in the order given. A list that is malformed, or a period too long for the seconds per case, should be refused with a message before anything is measured. Add `--help`, and refuse unknown options. Without the new option, `bench_tick` and `bench_tick 5` should measure what they do now.

The periods are fixed in `main` by a range-for over `{ 1, 10, 100 }`, and each value goes to `runPeriod` together with `seconds`. The command line has one input: `argv[1]` is read with `std::atoi`, raised to at least 1, and used as the seconds per case, with 10 when it is absent. Nothing after `argv[1]` is looked at, so any other period means changing the loop and building again.

Those three values are decades, which suits an overview. The interesting questions about a timer often lie between them, for instance near a screen frame at 16 ms, or at 20 and 50 ms, which people do type into a period field. A benchmark is most useful when such a question costs one command, so the list belongs on the command line.

The cheapest route would be more positional numbers after the seconds. I decide against it for two reasons. Choosing a period would then always require stating the seconds first, and a line such as `bench_tick 10 16 50` does not say which number means what. A named option can stand without the seconds and explains itself. The program already builds a `QApplication`, so `QCommandLineParser` comes from the Qt libraries in use and supplies the help text and the complaint about unknown options without code of my own.

The option gets `1,10,100` as its default value, so the standard set travels the same path as a list the user gives, and the loop simply runs over the resulting vector. Seconds stay the first positional argument, and I keep `std::atoi` and the `std::max(1, …)` for it. `bench_tick 5` still means 5 s per case, and `bench_tick 0` still means 1 s.

Take `bench_tick 5 --periods 16,40`. Under the present lines the 5 is read, the rest is silently ignored, and the table shows 1, 10 and 100 ms. Under the new lines the table shows 16 and then 40 ms, each for 5 s. `bench_tick --periods 16` is worse today: `std::atoi` makes 0 of the word `--periods`, which becomes 1, so the program runs the standard periods for 1 s each. With the parser, the seconds fall back to 10 and only the 16 ms period is measured in that table.

A period also has an upper bound, because the table is about intervals and an interval needs two arrivals. A period close to the whole length of a case would yield one send or none, and the result would look like a fault of the window when the request itself made no sense. I therefore require a period to fit into its case three times, which leaves one send to spare beyond the two that are needed. The bound is `seconds * 1000 / 3`, so 10 s allow up to 3333 ms, while 1 s allows up to 333 ms. Even the shortest possible case still admits the default 100 ms, so the standard run can never be refused by this rule.

Reading the list is a small function, `periodsOf`, which returns an empty vector as soon as one item is not a whole number within the bounds. `QString::toInt` gives 0 for text it cannot read, so `20,x`, an empty list and a trailing comma all fail the same check as an explicit 0. I refuse the whole list instead of skipping the bad item, since a run with a row quietly missing is easy to misread. The order is kept and repeated values are allowed, because measuring the same period twice is a reasonable way to see how much the figures vary.

The checks belong before the receiver is created. Its thread and the window are not needed to judge the arguments, and a mistyped list should fail at once, not after part of the measuring is done. The refusal goes to stderr, names the permitted range together with the seconds it follows from, and returns 1. The parser itself also exits with a failure code when it meets an option it does not know.

That strictness changes a few odd invocations. `bench_tick -5` runs today at 1 s per case, whereas the parser takes `-5` for an unknown option and stops. I accept that, as a negative duration was never a meaningful request. The later part of the program, which sends a large box at 1 ms, does not depend on this list, so it stays outside the option. Whether the window's period field takes every value the bound permits in a very long run still has to be checked; for ordinary durations it probably does.

The comment at the top documents the usage, so it has to describe the new option and its default. This program is a benchmark, so I would verify it by running it: no arguments must give the three familiar rows, `1 --periods 333` must be accepted, and `1 --periods 334` must be refused. `--periods 50,16` should print its rows in that order, and `--periods 20,` should print the message without starting a measurement.

@@ -3,7 +3,10 @@
 // it sends a large box at the shortest period, over TCP and through a pseudo-terminal behind
 // COM1: the longest gap between ticks of a 10 ms timer in its event loop, and what went out.
 //
-//     bench_tick [seconds per case]     (default 10)
+//     bench_tick [seconds per case] [--periods ms,...]
+//
+// By default 10 s per case, and periods of 1, 10 and 100 ms for the first part. A period must
+// fit into its case three times, so that there are intervals to measure.
 
 #include "app/Form1.h"
 #include "bench/StallProbe.h"
@@ -17,6 +20,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -228,6 +233,23 @@
     return long(arrivals.size()) * 2 >= expected;
 }
 
+// The periods of a list such as "1,20,50", in its order; empty when any item is not a whole
+// number from 1 to longestMs.
+std::vector<int> periodsOf(const QString &list, int longestMs)
+{
+    std::vector<int> periods;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // 0 when the item is no number.
+        const int period = item.toInt();
+        if (period < 1 || period > longestMs) {
+            return {};
+        }
+        periods.push_back(period);
+    }
+    return periods;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -236,7 +258,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+        QStringLiteral("Seconds per case, 10 by default."), QStringLiteral("[seconds]"));
+    const QCommandLineOption periodsOption(QStringLiteral("periods"),
+        QStringLiteral("Periods to measure the intervals at, 1,10,100 by default."),
+        QStringLiteral("ms,..."), QStringLiteral("1,10,100"));
+    parser.addOption(periodsOption);
+    // Ends the program for --help and for an option it does not know.
+    parser.process(app);
+
+    const QStringList words = parser.positionalArguments();
+    const int seconds = words.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(words.first())));
+    // An interval takes two arrivals; a third period leaves one to spare.
+    const int longestMs = seconds * 1000 / 3;
+    const std::vector<int> periods = periodsOf(parser.value(periodsOption), longestMs);
+    if (periods.empty()) {
+        std::fprintf(stderr,
+            "--periods takes whole milliseconds from 1 to %d at %d s per case, as in 1,20,50\n",
+            longestMs, seconds);
+        return 1;
+    }
 
     Receiver receiver;
     // The window in a throw-away home, COM1 on a pty.
@@ -255,7 +299,7 @@
     std::printf("automatic sending, %d s per period, intervals at a loopback receiver\n", seconds);
     std::printf("period ms |   mean ms |  mean off |   p99 ms |  p99 off |   sends | expected\n");
     bool moved = true;
-    for (const int period : { 1, 10, 100 }) {
+    for (const int period : periods) {
         moved = runPeriod(form, receiver, period, seconds) && moved;
     }
 
